When a packaged resource fails to load from the content folder, the error gives only the resource path. A missing file, a folder in its place and a file that cannot be opened all read "was not found", and a parse error does not say which file it came from. The content root can change, and a name with the wrong letter case works on some systems and fails on others, so this costs time. The error should name the file, say which of these problems it is, and point out a resource file whose path differs only in case. Messages for provider content should stay unchanged.

LoadJson has two sources of text. If a provider is set, it calls the provider with the path, and otherwise it reads the file that FilePath builds from Content::Root(), "/resources/", the path and ".json". Whichever source was used, a missing text ends in one message: the resource path in quotes, followed by "was not found". The file path is a temporary inside the ternary, so by the time the error is written there is nothing left to report about where the load looked.

That is thin for the person reading the log. The root is not a constant, because benches and tools switch it with SetRoot, so the same resource path can point to different folders in different runs. The message also treats an absent file, a folder with that name and a file that cannot be opened alike, although each needs a different repair. ReadTextFile returns a plain optional, so the cause is already gone when LoadJson sees the result.

The case of letters is the most awkward form of this. Suppose the root is "content", the file on disk is content/resources/Data/LevelsManager.json, and someone asks for "data/LevelsManager". Where file names ignore case, the load succeeds. Where they do not, the present code says: resource "data/LevelsManager" was not found. The author opens the folder, sees the file, and has to notice one letter unaided.

With the new lines the same request on a case-sensitive system says: resource "data/LevelsManager" was not found: there is no file "content/resources/data/LevelsManager.json", but "content/resources/Data/LevelsManager.json" differs only in case. If no such neighbour exists, the sentence stops after the first file name. I keep the original words at the front of the message, because tests probably look for that fragment with LogCapture::contains. It is still one Error line, so counting errors gives the same number.

I could make ReadTextFile return the reason with the text, but it is declared in the header, and the project reader, the scene builder and the input script tool use its optional directly. It is simpler to leave it alone and work out the reason afterwards, in a private WhyNoText that asks std::filesystem::status about the file. This also costs a successful load nothing. The price is a small race: the file may change between the failed read and the question, in which case the explanation may be slightly off, but the result is still no value.

WhyNoText goes by the file type. A directory is reported as a folder, anything other than not_found is reported as a file that cannot be opened, and only not_found leads to the search for another spelling. The order matters. If the search also ran for an existing file without read permission, it would find that very file and claim that it differs only in case. When status itself fails for an unusual reason, the type is not not_found either, so the message says "cannot be opened" and does not assert that the file is absent.

For the search I choose a recursive walk of the resource folder that compares whole paths. The alternative is to descend one path part at a time, taking an exact match where there is one. That goes wrong when both "data" and "Data" exist and only the second holds the file, unless it backtracks. The walk has no such case. It visits more entries, and a failed path is tried again on every call, so a caller that keeps asking for a missing resource pays for the walk each time. I accept that, since a missing packaged resource is a content bug and CatalogueReader probably loads its resource once rather than every frame.

The walk must never turn a failed load into an exception. It therefore uses the error_code forms of the constructor and of increment, and an iterator that meets an error becomes the end iterator. Subfolders without permission are skipped, so that one of them does not hide a match elsewhere. The type check of an entry has its own error_code, so that a dangling link cannot disturb the one used for walking. Directory links are not followed, which avoids cycles but means that a file reached only through such a link gets no hint.

The comparison needs care on Windows. Converting an arbitrary file name to std::string can throw there, so SameButForCase works on the native strings and folds ASCII letters itself, independent of the locale. Only a path that has already matched is converted, and it differs from a path built from std::string only in ASCII case. Both the folder and the wanted path go through make_preferred, so the separators agree. To be certain that the two also share the same prefix, I build both from one ResourceFolder helper, and FilePath uses it too, with the same resulting string.

Parse failures have the same gap. The present message holds the resource path and the parser's error, for example a line and a column, but not the file. I append the file in parentheses at the end, which leaves the existing text intact as a prefix. So a bad "Data/Broken" reads as before, followed by (in "content/resources/Data/Broken.json").

A provider has no file, and naming one would mislead. LoadJson therefore records once, in fromFile, whether the text comes from disk, and uses that for the read and for both messages. With a provider set, the not-found and parse messages are exactly today's. The refusal of an unsafe path comes earlier and is untouched, so neither the status query nor the walk ever runs for a refused name.

A test should use a temporary root and check four failures: nothing there, a directory named like the resource file, a file whose folder is spelled in another case, and malformed JSON. Each should return no value, log one error and contain the full file path. The case test only makes sense on a case-sensitive file system, so it should be skipped where the load succeeds. A further test should set a provider that returns nothing and check that the whole line equals the present text.

@@ -2,11 +2,13 @@
  * Finds, reads and caches the packaged content. A resource path passes the name check, then its
  * text comes from the provider if one is set or else from a file under the root, and the parsed
  * result is cached by path. The root, the provider and the cache are shared by the whole process
- * and created on first use, with no locking.
+ * and created on first use, with no locking. When content from a file cannot be used, the error
+ * names that file and says what is wrong with it.
  */
 #include "engine/Resources.h"
 #include "engine/ContentJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,49 @@
 std::map<std::string, nlohmann::json, std::less<>>& Cache() {
     static std::map<std::string, nlohmann::json, std::less<>> cache;
     return cache;
+}
+
+std::string ResourceFolder() { return Content::Root() + "/resources"; }
+
+// Ignores the case of ASCII letters, whatever the locale. It compares the native strings because
+// turning an arbitrary file name into a std::string can throw on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// A resource file whose path equals `file` but for the case of its letters, or "" when there is
+// none. It walks the whole resource folder, so it is meant for a load that has already failed.
+std::string FileInOtherCase(const std::string& file) {
+    const std::filesystem::path wanted = std::filesystem::path(file).make_preferred();
+    const std::filesystem::path folder = std::filesystem::path(ResourceFolder()).make_preferred();
+    // A subfolder without permission is skipped; any other error ends the walk.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code typeError;
+        if (SameButForCase(it->path(), wanted) && it->is_regular_file(typeError))
+            return it->path().generic_string();
+    }
+    return "";
+}
+
+// Why a resource file gave no text, in words that can follow "was not found: ".
+std::string WhyNoText(const std::string& file) {
+    const std::string quoted = "\"" + file + "\"";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::directory) return quoted + " is a folder";
+    if (type != std::filesystem::file_type::not_found) return quoted + " cannot be opened";
+    const std::string other = FileInOtherCase(file);
+    if (other.empty()) return "there is no file " + quoted;
+    return "there is no file " + quoted + ", but \"" + other + "\" differs only in case";
 }
 }  // namespace
 
@@ -74,11 +119,12 @@
 
 std::string Resources::FilePath(std::string_view path) {
     if (!Content::IsSafeRelativeName(path)) return "";
-    return Content::Root() + "/resources/" + std::string(path) + ".json";
+    return ResourceFolder() + "/" + std::string(path) + ".json";
 }
 
 // Only successes are cached, so a failed path is tried and logged again on the next call. The
-// caller gets its own copy of the JSON.
+// caller gets its own copy of the JSON. Text from a provider has no file, so its errors name only
+// the resource path.
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
@@ -87,15 +133,19 @@
                    "\" is refused: it is not a plain name inside the content");
         return std::nullopt;
     }
-    std::optional<std::string> text = Provider() ? Provider()(path) : ReadTextFile(FilePath(path));
+    const bool fromFile = !Provider();
+    const std::string file = fromFile ? FilePath(path) : "";
+    std::optional<std::string> text = fromFile ? ReadTextFile(file) : Provider()(path);
     if (!text) {
-        Log::Error("resource \"" + std::string(path) + "\" was not found");
+        Log::Error("resource \"" + std::string(path) + "\" was not found" +
+                   (fromFile ? ": " + WhyNoText(file) : ""));
         return std::nullopt;
     }
     std::string error;
     std::optional<nlohmann::json> json = ParseContentJson(*text, error);
     if (!json) {
-        Log::Error("resource \"" + std::string(path) + "\": " + error);
+        Log::Error("resource \"" + std::string(path) + "\": " + error +
+                   (fromFile ? " (in \"" + file + "\")" : ""));
         return std::nullopt;
     }
     cache.emplace(std::string(path), *json);
